The registration form takes what the owner types literally, including spaces at either end. A required field that holds only spaces counts as filled in, so details that tell us nothing can be accepted. A seven-digit postal code with a stray space after it is refused as too long, and the user cannot see why. Blanks around a typed value, including the wide space of a Japanese input method, should not count as part of it, either when the form is checked or when it is sent. Blanks inside a value must stay, and so must the existing length caps.

DoDataExchange copies each control's text into its member and caps its length, and nothing there looks at what the characters are. OnOK then works on those members. Its loop over the required fields asks only whether `field.value.IsEmpty()`, so any character at all satisfies it, a space included. The form therefore cannot tell a field that was filled in from one where someone pressed the space bar to get past the message.

The postal code shows the opposite fault. Its check compares the length of `PostalCodeToSend(m_strZip)` with `kPostalCodeChars`, which is 7. That function removes hyphens and nothing else, so a trailing space still counts as a character. The user sees seven digits and is told that the code is too long. Both faults have one cause: the blanks around a value are treated as part of the value.

Two inputs make this concrete. With a name of three spaces, `IsEmpty()` is false today and the loop moves on to the next field; once trimmed, the member is an empty string, and `RefuseField` is called with `Msg::kFillAllFields`. With a postal code of "1234567 ", the length today is 8, and 8 > 7 leads to the refusal; once trimmed, the length is 7, and 7 > 7 is false, so the code is accepted. A typed "12345678" has no blanks to lose, stays at 8 characters and is still refused.

I could trim in OnOK, just before the checks, but the exchange is the better place. UpdateData can run more than once while a form is handled, and the sending code probably reads the controls again before it builds its fields. A second read would put the untrimmed text back into members that OnOK had cleaned. If the trimming belongs to the exchange itself, every read that saves gives the same values, so what is checked and what is sent agree. It also spares the loop and the postal code check from each having their own idea of what blank means.

The trimming has to run only when `m_bSaveAndValidate` is set. The same function also fills the controls from the members, and a value that a caller has put into a member should be shown as it was given. I also run it after the last DDV_MaxChars, so that the caps go on measuring the text as typed. A text that is over its cap only because of a trailing space is still refused, as it is today. If a cap fails, the members may still be trimmed, but that does no harm, because the dialog stays open and the next OK reads the controls again.

For the set of blanks I prefer an explicit list to `iswspace`, whose answer for characters outside ASCII depends on the C locale. The list holds the space, the tab, U+00A0, which pasted text often carries, and U+3000, the wide space of a Japanese input method. The last one matters because the form serves Japanese users, who can easily type it without noticing. Only the two ends are touched, so an address such as "Main St 5" keeps its inner spaces. When a value has no other character, `find_first_not_of` returns `npos`, and that case must empty the string before any `substr` is attempted.

Some effects go beyond the two faults. After OK, the dialog's public members hold the trimmed text, so a caller that reads them gets no outer blanks. The server likewise receives the values without them, while the field names and the encoding stay the same. The postal code remains optional: one made only of blanks becomes empty and has length 0, which passes the check. An e-mail address is trimmed before it is checked too, so a space after the "@" no longer stands in for a domain.

Tests should pin down a required field of plain spaces and one of U+3000, both refused with the focus on that field. They should also cover "1234567 " accepted as a postal code, a value whose inner space survives, and a prefilled member that appears in its control unchanged. One more should read the posted fields after a value with outer blanks, since that is where a second read of the controls would show up. The comments on the file's overview, the loop and the postal code check need to mention the trimming, because a reader would otherwise take the members for the raw text.

@@ -1,6 +1,7 @@
 /*
  * Checks the owner's contact details and sends them to the registration script. DoDataExchange
- * copies the controls into the members and caps their lengths, and OnOK then checks those members.
+ * copies the controls into the members, caps their lengths and drops the blanks around each value,
+ * and OnOK then checks those members.
  * Only when the caller has set both m_pSession and m_pResult does SendRegistration post the fields
  * through PerformWithRetry and store the code that RegistrationReplyCode derives from the reply.
  * With either pointer null, OK just closes the dialog and nothing is sent.
@@ -31,6 +32,22 @@
 constexpr char kDoneReply[] = " Done";
 // sizeof counts the terminator, so the length is 6 - 1 = 5.
 constexpr std::uint32_t kDoneLength = sizeof kDoneReply - 1;
+
+// What counts as blank around a typed value: the space, the tab, the no-break space that pasted
+// text may carry and the wide space of a Japanese input method.
+constexpr wchar_t kBlanks[] = L" \t\u00A0\u3000";
+
+// Removes the blanks at both ends: " Main St 5 " becomes "Main St 5", and a value of blanks alone
+// becomes empty.
+void TrimBlanks(CString& value) {
+  const std::wstring& text = value.str();
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) {
+    value.Empty();
+    return;
+  }
+  value = CString(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
 }  // namespace
 
 // The session and result pointers stay null until the caller sets them.
@@ -58,6 +75,13 @@
   DDV_MaxChars(pDX, m_strZip, kTypedPostalCodeChars);
   DDX_Text(pDX, IDC_REG_DISTRIBUTOR, m_strDistributor);
   DDV_MaxChars(pDX, m_strDistributor, kNameChars);
+  // Filling the controls shows the members as the caller set them.
+  if (!pDX->m_bSaveAndValidate) return;
+  // Trimmed here and not in OnOK, so that every read of the controls gives the same values. The
+  // caps above have measured the text as typed.
+  for (CString* value : {&m_strName, &m_strCompany, &m_strAddress1, &m_strAddress2, &m_strPhone,
+                         &m_strFax, &m_strEmail, &m_strZip, &m_strDistributor})
+    TrimBlanks(*value);
 }
 
 // Returning TRUE lets the framework give the focus to the first tab stop.
@@ -91,15 +115,16 @@
                   {IDC_REG_DISTRIBUTOR, m_strDistributor}, {IDC_REG_ADDRESS1, m_strAddress1},
                   {IDC_REG_ADDRESS2, m_strAddress2}, {IDC_REG_PHONE, m_strPhone},
                   {IDC_REG_FAX, m_strFax},           {IDC_REG_EMAIL, m_strEmail}};
-  // The table holds references, so it sees the values UpdateData has just read.
+  // The table holds references, so it sees the values UpdateData has just read and trimmed: a
+  // field of blanks alone is empty here.
   for (const auto& field : required) {
     if (field.value.IsEmpty()) {
       RefuseField(field.id, Msg::kFillAllFields);
       return;
     }
   }
-  // For example "123-4567" becomes "1234567" (7, accepted), while a typed "12345678" stays 8
-  // characters and is refused.
+  // For example "123-4567" becomes "1234567" (7, accepted), and a typed "1234567 " has already
+  // lost its space, while a typed "12345678" stays 8 characters and is refused.
   if (PostalCodeToSend(m_strZip).GetLength() > kPostalCodeChars) {
     RefuseField(IDC_REG_ZIP, Msg::kPostalCodeTooLong);
     return;
